A restored window can come back where nobody can use it. A position counts as valid as soon as its top-left pixel is on a screen, so only a sliver may show. A window with no saved position is sent to the origin, and one closed while minimized opens minimized. Starting on a smaller desktop also overwrites the saved size with the reduced one.

Restoring should leave the window open and within reach, and leave an unsaved position alone. What restoring adjusts should not replace the saved geometry. Later moves should save both coordinates together, and minimizing should not replace the saved state.

WindowSaver stores x, y, width, height and state separately, and it puts them back when a saver is attached. The weak points are all at the border between what was saved and what the current screens can show. Four of them have the same effect: the user loses either the window or its geometry. I therefore treat them as one rewrite of the restore path, together with the handlers that feed it.

The first is the position test. `restorable` accepts a position when `screen.contains(position)` is true, and `restore` passes it straight to `setPosition`. Only the top-left pixel is checked. Take a single 1920x1080 screen, a stored position of (1900, 1000) and a size of 1280x800. The point is on the screen, so the window opens there and shows 20 by 80 pixels of itself.

The second is the missing position. `saved.x.toInt()` and `saved.y.toInt()` give 0 for an invalid QVariant, so an empty settings file produces the point (0, 0). A screen at the origin contains that point, so `restore` moves a window that nobody ever moved. The header says that an empty field leaves the window's own value, and that is what should happen here. The conversion has to report whether it succeeded, and both coordinates must be numbers before the screens are consulted.

That stricter rule has one trap. The handlers store x and y separately, so a window that has moved along one axis only may have just that coordinate in its settings. Rejecting such a pair would discard a position that comes back today, at least when the missing coordinate really is 0. So `restore` fills the single missing coordinate from the window itself before it calls `restorable`. The window still has the value it opens with, which is a better guess than 0. When both are missing, nothing is filled in and the window stays where it is.

For reach, I want a rule that leaves deliberate placements alone. Forcing every window entirely onto one screen would break up a window that spans two monitors, and it would shift one that merely hangs a little over the edge. Instead I look at the strip along the top of the window and ask for 80 by 40 pixels of it on some screen, or the whole window's width or height where that is smaller. If one screen shows that much, the position stays exactly as saved.

When no screen shows that much, the window moves onto the screen that holds its top-left corner. In the example the strip shows only 20 pixels of width, which is less than 80. The rightmost x that fits is 1920 - 1280 = 640, and the lowest y is 1080 - 800 = 280, so the window opens at (640, 280) and is entirely visible. If the window is larger than the screen, the screen's left or top edge wins, so the top-left corner is what shows.

I keep this move out of `restorable`. The header documents that function as a filter that returns a position on one of the screens or leaves it out, and the main window test calls it directly. Its answer for a saved numeric pair should stay the same. `restore` also knows the window's own width and height, which are needed when a size was not restored. I take the size from `restored` with the window's value as the fallback, rather than reading it back after `setWidth` and `setHeight`, because a window that is already on screen may not report its new size immediately.

The third weakness is the one that the comment in `attach` admits to: the handlers are connected before `restore` runs, so a value changed by restoring is stored anew. A width of 3000 saved on a wide desktop and opened once on a 1920-wide one becomes 1920 in the settings, and the wide layout is gone when the larger screen returns. Moving windows into reach would make this worse, since the moved position would be saved as well.

The simplest cure is the order of operations. If the constructor calls `restore` before it connects the signals, the synchronous changes made by restoring reach no handler. No flag is needed, so the class gains no state. `m_key` and `m_window` are set in the initializer list, so `restore` can use both from the constructor body, and `attach` only has to create the saver. Changes that the platform reports later are still stored, as any other change is.

Keeping the old values in the settings has a consequence for moves. Suppose (1900, 1000) stays saved while the window opens at (640, 280), and the user then drags it sideways to x = 650. If only x were stored, the settings would hold (650, 1000), a place where the window never was. On the next start that pair would even pass the reach test, because 80 of its 800 rows lie on the screen. So each of the two position handlers stores the other coordinate too, taken from the window. In a diagonal move the second signal stores the pair again, so the final values are right whichever signal comes first. Width and height need no such pairing, because a size that is too large is simply cut again at the next start.

The fourth is the minimized state. `onStateChanged` stores whatever it is given, so minimizing and then quitting makes the next start open minimized. It also overwrites a saved maximized state, since the signal carries a single state. Skipping the store for `Qt::WindowMinimized` leaves the state from before the minimizing in place: a maximized window that is minimized keeps 2 in the settings instead of getting 1.

Settings files written earlier may already contain the minimized value, so `restore` also masks that flag before `setWindowStates`. A saved 1 then opens a normal window, while a maximized or full screen state passes through untouched. I mask it there and not in `restorable`, for the same reason as with the position: the function's result for a stored state stays as it is. The keys and the format of the values do not change.

Tests should pin down that `restorable` returns no position when x and y are invalid, and still returns a stored pair that lies on a screen. With a real window, they should attach a saver to a position near the bottom-right corner of the screen and check that the window lands fully inside it while the stored values stay as they were. Further cases are a too-wide stored width that survives attaching, a sideways move that stores both coordinates, and a minimize that leaves the stored state alone.

The comments need the same care. The file's opening comment says that the state is stored regardless, which stops being true, and the remark in `attach` about values coming back through the handlers goes away with the behaviour it describes. The constructor gets a short note on why restoring precedes connecting, since that order now matters and would otherwise look accidental.

@@ -1,9 +1,9 @@
 /*
  * Stores a window's position, size and state as they change and puts them back when a saver is
  * attached. The window's change signals drive the handlers, which hand values to store: position
- * and size only while the window is normal, the state regardless. On the way back, restore reads
- * the five values, restorable filters them against the screens and the minimum size, and what
- * remains is applied.
+ * and size only while the window is normal, the state unless it is minimized. On the way back,
+ * restore reads the five values, restorable filters them against the screens and the minimum
+ * size, and what remains is applied, the position moved to where the window is within reach.
  */
 #include "windowsaver.h"
 
@@ -12,9 +12,43 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// How much of the strip along a window's top has to show on one screen for the window to be
+// seen and taken hold of.
+constexpr QSize gripSize(80, 40);
+
+// The position of `window` if it is within reach there, or else the nearest one that shows it on
+// the screen its top left corner is on.
+QPoint reachablePosition(const QRect &window, const QList<QRect> &screens)
+{
+    const QSize grip = window.size().boundedTo(gripSize);
+    const QRect top(window.topLeft(), QSize(window.width(), grip.height()));
+    for (const QRect &screen : screens) {
+        const QRect shown = top & screen;
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return window.topLeft();
+    }
+    for (const QRect &screen : screens) {
+        if (!screen.contains(window.topLeft()))
+            continue;
+        const int right = screen.x() + screen.width() - window.width();
+        const int bottom = screen.y() + screen.height() - window.height();
+        // The screen's own corner comes last, for a window larger than the screen.
+        return QPoint(qMax(qMin(window.x(), right), screen.x()),
+                      qMax(qMin(window.y(), bottom), screen.y()));
+    }
+    return window.topLeft();
+}
+
+} // namespace
+
 WindowSaver::WindowSaver(QWindow *window, const QString &key)
     : QObject(window), m_key(key), m_window(window)
 {
+    // Before the handlers are connected: a width cut to the desktop's or a position moved into
+    // reach suits the present screens only and must not replace the saved value.
+    restore();
     connect(window, &QWindow::xChanged, this, &WindowSaver::onXChanged);
     connect(window, &QWindow::yChanged, this, &WindowSaver::onYChanged);
     connect(window, &QWindow::widthChanged, this, &WindowSaver::onWidthChanged);
@@ -24,11 +58,7 @@
 
 WindowSaver *WindowSaver::attach(QWindow *window, const QString &key)
 {
-    auto *saver = new WindowSaver(window, key);
-    // The handlers are already connected, so a value changed here can come back through them and
-    // be stored anew, such as a width cut to the desktop's.
-    saver->restore();
-    return saver;
+    return new WindowSaver(window, key);
 }
 
 WindowSaver::Restored WindowSaver::restorable(const Saved &saved, const QSize &minimum,
@@ -43,9 +73,12 @@
     Restored restored;
     // On a screen, not only within the rectangle around them all: screens of different sizes
     // side by side leave corners that no screen shows.
-    const QPoint position(saved.x.toInt(), saved.y.toInt());
+    bool hasX = false;
+    bool hasY = false;
+    const QPoint position(saved.x.toInt(&hasX), saved.y.toInt(&hasY));
     for (const QRect &screen : screens) {
-        if (screen.contains(position)) {
+        // A missing coordinate reads as 0, which is no place the window was ever put.
+        if (hasX && hasY && screen.contains(position)) {
             restored.position = position;
             break;
         }
@@ -76,19 +109,28 @@
     const auto stored = [this](const char *field) {
         return SettingsStore::get(m_key + QLatin1Char('/') + QLatin1String(field));
     };
-    const Restored restored = restorable(
-            { stored("x"), stored("y"), stored("width"), stored("height"), stored("state") },
-            m_window->minimumSize(), screens);
+    Saved saved{ stored("x"), stored("y"), stored("width"), stored("height"), stored("state") };
+    // A window moved along one axis alone may have only that coordinate stored; the other one is
+    // still the window's own.
+    if (saved.x.isValid() && !saved.y.isValid())
+        saved.y = m_window->y();
+    else if (saved.y.isValid() && !saved.x.isValid())
+        saved.x = m_window->x();
+    const Restored restored = restorable(saved, m_window->minimumSize(), screens);
 
-    if (restored.position)
-        m_window->setPosition(*restored.position);
+    if (restored.position) {
+        const QSize size(restored.width.value_or(m_window->width()),
+                         restored.height.value_or(m_window->height()));
+        m_window->setPosition(reachablePosition(QRect(*restored.position, size), screens));
+    }
     if (restored.width)
         m_window->setWidth(*restored.width);
     if (restored.height)
         m_window->setHeight(*restored.height);
     // Comes last, so that the normal geometry is set before a maximized or full screen state takes
     // over. With no state stored this is 0, Qt::WindowNoState.
-    m_window->setWindowStates(restored.states);
+    // Minimized is left out, as the window would open out of sight.
+    m_window->setWindowStates(restored.states & ~Qt::WindowStates(Qt::WindowMinimized));
 }
 
 bool WindowSaver::windowIsNormal() const
@@ -107,14 +149,20 @@
 
 void WindowSaver::onXChanged(int x)
 {
-    if (windowIsNormal())
+    // Both coordinates with every move: the stored other one may belong to a position that the
+    // last restore left out or moved.
+    if (windowIsNormal()) {
         store("x", x);
+        store("y", m_window->y());
+    }
 }
 
 void WindowSaver::onYChanged(int y)
 {
-    if (windowIsNormal())
+    if (windowIsNormal()) {
+        store("x", m_window->x());
         store("y", y);
+    }
 }
 
 void WindowSaver::onWidthChanged(int width)
@@ -131,7 +179,9 @@
 
 void WindowSaver::onStateChanged(Qt::WindowState state)
 {
-    store("state", static_cast<int>(state));
+    // While the window is minimized, the state it had before stays stored for the next restore.
+    if (state != Qt::WindowMinimized)
+        store("state", static_cast<int>(state));
 }
 
 #include "moc_windowsaver.cpp"
